The tests for the flat PSD codec place each picture they write or read at byte 0 of its stream. The codec is documented to work from the stream's current position, so an offset mistakenly counted from the start of the stream would go unnoticed. Please cover a picture that sits behind other bytes. Writing one there must leave the earlier bytes untouched and give the same file as at the start, and its pixels and resolution must read back. Hand-made raw and packed files must also read from there, and truncated ones must still fail.

The codec's contract is stated in terms of the stream's position: `Read` reads the file at that position, and `Write` writes from it. `WriteImage`, however, is only useful for a picture at byte 0, because it ends with `file->SeekToStart()`. `ReadFile` fills a fresh stream through `FillStream`, which leaves the position at the start, and reads from there. Neither helper can express a picture that begins further in.

The gap matters because a PSD is full of lengths, and the writer has to go back and fill in some of them once the data is known. `PsdChannelInfo` even carries a `lengthPosition` for that purpose. If such a position, or the bound of a section, were computed as though the file began at byte 0, a test that starts at 0 would still pass. The program also has `WriteChunkImage`, which stores an encoded image after a tag and a size, so pictures behind other data are a real use. Whether that function encodes straight into the target stream would still have to be checked, and these tests do not depend on it.

For writing, I let `WriteImage` remember the position it is given and return to that position afterwards. On a new stream that position is 0, so the callers that pass an empty `tCMemFile` end up where they do now. The alternative is an explicit offset parameter, but the stream already holds this value, and a second copy could disagree with it.

For reading, `ReadFile` takes an optional string of bytes to put in front, empty by default. It writes those bytes and the file together, then sets the position to the length of the front part. Existing calls pass no such string, so they still read from position 0. I prefer this to a second helper, because the same call then serves the sound and the truncated files.

The bytes in front are the text "not a picture", which is 13 characters long. An odd length is deliberate: code that pads to an even absolute position instead of an even length within the file would shift something. The text also does not begin with the PSD signature, so reading from the wrong place cannot succeed by accident.

For the written file, the strongest check is a comparison of whole streams. I write the same 5 x 4 image once into an empty stream and once behind the 13 bytes, and expect the second stream to equal the text followed by the first stream. That covers the section lengths, the channel lengths and the earlier bytes in one comparison, without repeating the field offsets, which hold only for a picture at byte 0. I use `EXPECT_TRUE` on the equality, since printing two binary strings on failure would help nobody. This does rely on the writer producing the same bytes for the same image each time, the thumbnail included, which is probably safe for an encoder given identical input.

The image for that test has one pixel with alpha 0x40, so the file gets a layer and its nested lengths as well as the merged picture. An opaque image would leave the layer section empty and exercise far less. The read back goes through `ReadWithResolution`, because finding the resolution means walking the resource blocks up to the end of their section, and that end depends on where the file starts. The expected values are the 300 and 150 in 16.16 form that `WriteImage` passes in.

Concretely, suppose the stream holds the 13 bytes and is positioned at 13 when the picture is written. With the present helper the position afterwards is 0, `IsPsdStream` looks at "not " and answers no, and a `Read` would start in the wrong place. With the new helper the position is 13 again, the signature is found there, and the picture can be read at once.

On the reading side I use two hand-made files. The raw one has four channels starting with 1, 11, 21 and 31 and a layer count of -1, so its first pixel is 0x1F010B15. The packed one is a 16-bit grey row of two samples, where 0xFD repeats 0x42 four times and both pixels become 0x42; it also brings the table of row lengths into play. I also read the raw file with the front bytes present but the position at 0, and expect a failure, which pins down that the reader does not search ahead for a signature. I only require a non-zero code there, because which code comes first is not the point of that check.

Finally, the loop over truncated files tries each length a second time behind the 13 bytes. A check that compared a size with the length of the stream rather than with what is left after the position would be more lenient there, so this is a useful place to require failure. At length 0 the stream holds only the text and the position stands exactly at its end, which does not make the memory stream grow, since only a position beyond the end does that. The existing check at position 0 stays as it is.

@@ -43,6 +43,15 @@
 constexpr int64_t kChannelsField = 12;
 constexpr int64_t kResourcesField = 30;
 
+// Put in front of a picture that is not to start at byte 0, where the offsets above do not hold.
+// The length of 13 is odd, so that padding by the absolute position would show.
+constexpr char kForeignBytes[] = "not a picture";
+
+std::string AllBytes(tCMemFile& file) {
+  return std::string(reinterpret_cast<const char*>(file.GetData()),
+                     static_cast<size_t>(file.GetLength()));
+}
+
 int64_t LayerSectionField(const tCMemFile& file) {
   // Skips the resource length itself and the resources it counts. The field found here is the
   // length of the layer section; when it is 0, the compression word of the merged picture comes
@@ -54,11 +63,12 @@
   // Resolutions are 16.16 fixed point: 300 across and 150 down, two different values so that a
   // mix-up of the axes shows.
   const PsdResolutionInfo resolution{300 << 16, 1, 5, 150 << 16, 1, 5};
+  const int64_t start = file->GetPosition();
   tCPsdIO codec;
   const int result = codec.Write(file, &image, &resolution);
-  // Writing leaves the position behind the data, so the stream is rewound for the tests that read
-  // it next.
-  file->SeekToStart();
+  // Writing leaves the position behind the data, so the stream goes back to where the picture
+  // starts for the tests that read it next.
+  file->SetPosition(start);
   return result;
 }
 
@@ -146,6 +156,31 @@
   EXPECT_EQ(ReadRows<uint32_t>(back), rows);
 }
 
+TEST(PsdWrite, PictureBehindOtherBytesIsTheSameFile) {
+  // The one pixel that is not opaque brings in the layer, with the lengths nested in its section.
+  CImage image(5, 4);
+  const PixelRows<uint32_t> rows = Picture(5, 4, 0x40000000u);
+  WriteRows(image, rows);
+  tCMemFile atStart;
+  ASSERT_EQ(WriteImage(image, &atStart), 0);
+  tCMemFile file;
+  FillStream(file, kForeignBytes);
+  file.SeekToEnd();
+  ASSERT_EQ(WriteImage(image, &file), 0);
+  // Compared outside the macro's arguments, as a failure would print both files.
+  EXPECT_TRUE(AllBytes(file) == kForeignBytes + AllBytes(atStart));
+
+  EXPECT_TRUE(IsPsdStream(&file));
+  CImage back;
+  std::optional<PsdResolutionInfo> resolution;
+  tCPsdIO codec;
+  ASSERT_EQ(codec.ReadWithResolution(&file, &back, &resolution), 0);
+  EXPECT_EQ(ReadRows<uint32_t>(back), rows);
+  ASSERT_TRUE(resolution.has_value());
+  EXPECT_EQ(resolution->horizontalResolution, 300 << 16);
+  EXPECT_EQ(resolution->verticalResolution, 150 << 16);
+}
+
 TEST(PsdWrite, GreyImageReadsBackIntoEitherDepth) {
   CImage8 image(9, 3);
   const PixelRows<uint8_t> rows = BandedRows<uint8_t>(9, 3, 10, 20);
@@ -239,9 +274,11 @@
 }
 
 // Every call has its own stream and codec, so nothing carries over from one file to the next.
-int ReadFile(const std::string& bytes, CImageBase* image) {
+// The bytes given as before stand in front of the file, and reading starts behind them.
+int ReadFile(const std::string& bytes, CImageBase* image, const std::string& before = {}) {
   tCMemFile stream;
-  FillStream(stream, bytes);
+  FillStream(stream, before + bytes);
+  stream.SetPosition(static_cast<int64_t>(before.size()));
   tCPsdIO codec;
   return codec.Read(&stream, image);
 }
@@ -266,6 +303,25 @@
   // ignored and alpha is FF.
   ASSERT_EQ(ReadFile(PsdFileStart(fields, 0).Raw(RawChannels(4)).bytes, &image), 0);
   EXPECT_EQ(ReadRows<uint32_t>(image)[1][2], 0xFF06101Au);
+}
+
+TEST(PsdRead, StartsAtTheStreamPosition) {
+  PsdFileFields fields;
+  fields.channels = 4;
+  fields.layerCount = -1;
+  const std::string raw = PsdFileStart(fields, 0).Raw(RawChannels(4)).bytes;
+  CImage image;
+  ASSERT_EQ(ReadFile(raw, &image, kForeignBytes), 0);
+  EXPECT_EQ(ReadRows<uint32_t>(image)[0][0], 0x1F010B15u);
+  // From byte 0 of the same stream there is no picture; the reader does not search for one.
+  EXPECT_NE(ReadFile(kForeignBytes + raw, &image), 0);
+  // A packed row of two 16-bit samples, behind the table of row lengths.
+  PsdBytes packed =
+      PsdFileStart({.channels = 1, .rows = 1, .columns = 2, .depth = 16, .mode = 1}, 1);
+  packed.U16(2).Raw({0xFD, 0x42});
+  CImage8 grey;
+  ASSERT_EQ(ReadFile(packed.bytes, &grey, kForeignBytes), 0);
+  EXPECT_EQ(ReadRows<uint8_t>(grey), (PixelRows<uint8_t>{{0x42, 0x42}}));
 }
 
 TEST(PsdRead, SixteenBitSamplesKeepTheirHighByte) {
@@ -444,6 +500,9 @@
   for (size_t length = 0; length < whole.size(); ++length) {
     CImage image;
     EXPECT_NE(ReadFile(whole.substr(0, length), &image), 0) << length;
+    // The bytes in front must not count towards what the file still holds.
+    EXPECT_NE(ReadFile(whole.substr(0, length), &image, kForeignBytes), 0)
+        << length << " behind other bytes";
   }
 }
 
